Users who lose one file of a kept folder usually type that file's path, for example `--latest Report/chapters/one.txt`. Today they are told that the store holds no generation of it, or that there is no such generation, although the folder's generations may well contain the file. The same happens with `--path` when the chosen generation lacks the item but another one has it. When a word or item can't be resolved but a version of a kept document holds it, the message should also name that document and the newest version with the item, in a form that can be typed.

The store keeps documents, and a document can be a whole folder. Everything here that looks up a document compares paths for equality: `_NewestOf` skips a generation if `info.document != document`, and `RefusalOfDocument` counts the generations whose document equals the resolved path. A path that leads below a kept folder equals no document, so the code treats it as something it has never heard of. The generations of the folder are in the history that was just read, but nothing relates them to the path.

Suppose `/docs/Report` has three versions: `Report-1` at time 100, `Report-2` at 200 and `Report-3` at 300. The file `chapters/one.txt` is in the first two and was deleted before the third. From `/docs`, the user types `--latest Report/chapters/one.txt`. `_NothingOf` finds no oldest generation, no timeless one and no backup for `/docs/Report/chapters/one.txt`, so it says that the store holds no generation of that path. It adds at most a guess from `NearestDocument`. The sentence is literally true, yet it suggests that the file is gone, while two generations hold it.

With the new code, the same message gets one more line. It says that `"/docs/Report/chapters/one.txt"` is an item of the document `"/docs/Report"`, and that the newest generation that holds it has it as `"Report-2/chapters/one.txt"`. That last string is what `GenerationItem::asTyped` produces, and `ChosenItem` accepts a name followed by a path, so the user can type it back. With `--at` and a limit of 150, only `Report-1` passes the limit. The line then names `"Report-1/chapters/one.txt"` and says "until then", which fits `--at` as well as `--before`.

The search belongs in one helper, `_HolderOf`. It collects the versions whose document encloses the path, sorts them newest first, and asks `LookForItem` for each until one has the item. I check the store instead of trusting the path prefix, because a prefix only proves that the folder was kept. The user may have mistyped the file name, and a line that points to an item that is not there would be worse than no line. If no version holds the item, the helper returns an empty string and the message stays as it is today.

The enclosing test needs care at the slash. `/docs/Report` must enclose `/docs/Report/one.txt`, but not `/docs/Report-2/one.txt` and not itself. `_InnerPathOf` therefore compares against the document followed by "/", and rejects an empty remainder. It also rejects an empty document, which stands for a generation without a noted one and would otherwise enclose every absolute path. If both a folder and a folder inside it are kept, versions of both are candidates. The newest one that has the item wins, and the line names the document of that version.

A generation that can't be searched must not hide the others. `LookForItem` throws if something other than a folder is on the way, which happens if an older version had a plain file where a folder is now. `CheckedInnerPath` throws for a path that leads up, and such a path is possible because `DocumentPathIfKnown` falls back to the path as it was given. Both calls run inside `Problems::Note`, so such a version just does not count as a holder and the loop goes on.

Which versions count, and which of two is later, should be decided by the same rules as for `--latest`. Those rules sit inside the loop of `_NewestOf` now: an inclusive limit, no generation without a time, the `backupOf` test, and the greater name at an equal time. I move them into `_IsWanted` and `_IsOlder`, so that `_NewestOf` and the new search share them. The conditions themselves are the same, so `_NewestOf` picks the same generation as before.

The tempting shortcut is to extend `RefusalOfDocument`, since `NoSuchGeneration` already asks it. I don't want that. Its contract is that it answers only for a document, and `restore` turns any answer for its document argument into a usage failure. An answer for mere items would refuse words that pass there today. Another option is to let `--latest` resolve such a path to the item directly. But commands such as `pin` and `seal` want a whole generation, and `restore` probably derives its target from the same arguments, so that would be a much riskier change than a better message.

`NoSuchGeneration` is the second place that needs the search, for a path typed without a choice, such as `/docs/Report/chapters/one.txt`. It has to ask for a document first, as now, and then for an item. Both need the history, so I split the counting part of `RefusalOfDocument` into `_RefusalIn`, which takes a history that was read already. The public function keeps its signature, its test for an empty word and its text. When an item is found, the guess of a near name is dropped, because a proven location beats a guess.

In `_OwnerOf` the document test runs before the test for candidates, and `NoSuchGeneration` then repeats it. If no name begins with `head`, `NoSuchGeneration` has no owner to report and asks about the document itself, so throwing it first gives the same refusal and reads the history once less. The document test stays for the case where some name does begin with `head`.

The most natural spelling, `Report/chapters/one.txt` without a choice, gets past both tests there, because `Report` is the beginning of three names. `ResolveGeneration` then fails for `head` alone, and its message can't know about the rest of the word. So `_OwnerOf` catches that failure and passes it through `_WithHolder`, which appends the line if there is one. `CommandFailure::Saying` is meant for the same failure in other words, so the exit code should stay. Because this line can follow a sentence about `Report`, it quotes the full path instead of saying "it".

The last place is the check at the end of `ChosenItem`. With `--latest Report --path chapters/one.txt`, the newest generation is `Report-3`, and `RequireItem` throws because the file is not in it. `_RequireHeld` catches that, reads the document from the generation's notes, and looks for the same path in the other versions, so here the user is also led to `Report-2`. For the top of a generation, or one without a noted document, there is no such path, and the failure is rethrown untouched. No limit applies in this place, so the line may name a version later than the chosen one.

In `_NothingOf` I append the line in all four cases, not only the one with no trace of the path. A file can be a document of its own, kept only after the limit, and also be part of a folder that was kept earlier. In that case the time of its first own generation and the folder's version are both useful. The function needs the limit for this. `Chooser` has it in `limit_` already, and computing it again from the choice could repeat a note about clock changes.

Tests should pin down the example above in its forms: `--latest`, `--at` between two versions, the bare path, and `--path` against a version without the file. Each should name the expected generation and keep its exit code. They should also check that a mistyped file name below `/docs/Report` gets no such line, that `/docs/Report-2/one.txt` is not taken for an item of `/docs/Report`, and that a generation put aside by a restore is never named. The cost is a lookup in each enclosing version until one matches, and it falls only on commands that have failed already.

@@ -22,6 +22,23 @@
 // Versions are generations with no backupOf, Backups only those with one, Both takes either.
 enum class Wanted { Versions, Backups, Both };
 
+// Whether a generation is of the kind that is wanted, and was kept no later than the limit.
+static bool _IsWanted(const GenerationInfo &info, std::optional<double> limit, Wanted wanted)
+{
+    // Without a time nothing tells whether it is the newest. The limit is inclusive, so a time
+    // equal to it still counts.
+    if (!info.time || (limit && *info.time > *limit)) return false;
+    // For Versions a generation with backupOf is refused; for Backups one without it.
+    return wanted == Wanted::Both || info.backupOf.has_value() == (wanted == Wanted::Backups);
+}
+
+// Whether the first was kept before the second; both have a time. At an equal time the greater name
+// counts as later, so of "a" and "b", both at 100.0, "b" is the newer.
+static bool _IsOlder(const Kept &first, const Kept &second)
+{
+    return std::tie(*first.info.time, first.name) < std::tie(*second.info.time, second.name);
+}
+
 // The newest generation of a document that was kept no later than the limit; among equals, the last by name. What a
 // restore put aside is no version: the user did not ask for it.
 static std::optional<std::string> _NewestOf(const std::vector<Kept> &history, const std::string &document,
@@ -29,16 +46,8 @@
 {
     const Kept *newest = nullptr;
     for (const Kept &kept : history) {
-        const GenerationInfo &info = kept.info;
-        // Other documents, generations without a time, and those after the limit are skipped; the
-        // limit is inclusive, so a time equal to it still counts.
-        if (info.document != document || !info.time || (limit && *info.time > *limit)) continue;
-        // For Versions a generation with backupOf is skipped; for Backups one without it is
-        // skipped.
-        if (wanted != Wanted::Both && info.backupOf.has_value() != (wanted == Wanted::Backups)) continue;
-        // Later time wins; at an equal time the greater name wins, so of "a" and "b", both at
-        // 100.0, "b" is taken.
-        if (!newest || std::tie(*newest->info.time, newest->name) < std::tie(*info.time, kept.name)) newest = &kept;
+        if (kept.info.document != document || !_IsWanted(kept.info, limit, wanted)) continue;
+        if (!newest || _IsOlder(*newest, kept)) newest = &kept;
     }
     return newest ? std::optional(newest->name) : std::nullopt;
 }
@@ -54,14 +63,58 @@
     return isPlain ? document : "DOCUMENT";
 }
 
-std::optional<CommandFailure> RefusalOfDocument(const Store &store, const std::string &given)
-{
-    // An empty word never names a document.
-    if (given.empty()) return std::nullopt;
+// What `path` is below the top of a document; none if it does not lead below it.
+static std::optional<std::string> _InnerPathOf(const std::string &document, const std::string &path)
+{
+    // "/a/Report" has "/a/Report/one.txt" below it, but neither itself nor "/a/Report-2/one.txt".
+    if (document.empty() || path.rfind(document + "/", 0) != 0) return std::nullopt;
+    const std::string inner = path.substr(document.size() + 1);
+    return inner.empty() ? std::nullopt : std::optional(inner);
+}
+
+// A line that ends a message: `path` is an item of a kept document, and which version is the newest that holds it, of
+// those kept no later than the limit. "" if none holds it.
+static std::string _HolderOf(const Store &store, const std::vector<Kept> &history, const std::string &path,
+                             std::optional<double> limit)
+{
+    // Folders may be kept inside of kept folders, so these can be versions of several documents.
+    std::vector<const Kept *> versions;
+    for (const Kept &kept : history)
+        if (_IsWanted(kept.info, limit, Wanted::Versions) && _InnerPathOf(kept.info.document.value_or(""), path))
+            versions.push_back(&kept);
+    // Newest first: the first that has the item is the answer.
+    std::sort(versions.begin(), versions.end(),
+              [](const Kept *first, const Kept *second) { return _IsOlder(*second, *first); });
+    for (const Kept *kept : versions) {
+        const std::string document = *kept->info.document;
+        GenerationItem item{kept->name, std::nullopt};
+        Problems problems; // a version that can't be searched does not count as a holder
+        problems.Note([&] {
+            const std::string inner = CheckedInnerPath(*_InnerPathOf(document, path));
+            if (LookForItem(store.path() + "/" + item.name, item.name, inner)) item.inner = inner;
+        });
+        if (item.isInner())
+            return "\n  " + Quoted(path) + " is an item of the document " + Quoted(document) +
+                   ", and the newest generation" + (limit ? " until then" : "") + " that holds it has it as " +
+                   Quoted(item.asTyped());
+    }
+    return "";
+}
+
+// The failure, with that line at its end if a version holds what lies at `path`.
+static CommandFailure _WithHolder(const Store &store, const CommandFailure &failure, const std::string &path)
+{
+    std::string holder;
+    Problems problems; // are not shown: the failure itself is what counts
+    problems.Note([&] { holder = _HolderOf(store, ReadHistory(store, problems), path, std::nullopt); });
+    if (holder.empty()) return failure;
+    return failure.Saying(failure.what() + holder);
+}
+
+// RefusalOfDocument for a word that is not empty, from a history that was read already.
+static std::optional<CommandFailure> _RefusalIn(const std::vector<Kept> &history, const std::string &given)
+{
     const std::string document = DocumentPathIfKnown(given), typed = _AsTyped(given);
-    // Failures to read are gathered only so that reading goes on; they are not shown here.
-    Problems problems; // are said when one of these generations is wanted
-    const std::vector<Kept> history = ReadHistory(store, problems);
     // The count includes what restores put aside, as well as versions.
     const auto count =
         std::count_if(history.begin(), history.end(), [&](const Kept &kept) { return kept.info.document == document; });
@@ -76,6 +129,15 @@
         .At(document);
 }
 
+std::optional<CommandFailure> RefusalOfDocument(const Store &store, const std::string &given)
+{
+    // An empty word never names a document.
+    if (given.empty()) return std::nullopt;
+    // Failures to read are gathered only so that reading goes on; they are not shown here.
+    Problems problems; // are said when one of these generations is wanted
+    return _RefusalIn(ReadHistory(store, problems), given);
+}
+
 // Those that begin so.
 static std::vector<std::string> _CandidatesFor(const std::set<std::string> &names, const std::string &beginning)
 {
@@ -106,11 +168,19 @@
     if (!owners.empty() && (owners.size() == 1 || owners.front() == head))
         return CommandFailure(kExitUsage, Quoted(given) + " is an item of the generation " + Quoted(owners.front()) +
                                               ", and only a whole generation can be meant here");
-    // The item case comes first, then the document case; only then the nearest name is suggested.
-    if (const auto document = RefusalOfDocument(store, given)) return *document;
+    // The item of a generation comes first, then the document, then the item of a document; only
+    // if it is none of them the nearest name is suggested.
+    std::string holder;
+    if (!given.empty()) {
+        Problems problems; // are said when one of these generations is wanted
+        const std::vector<Kept> history = ReadHistory(store, problems);
+        if (const auto document = _RefusalIn(history, given)) return *document;
+        holder = _HolderOf(store, history, DocumentPathIfKnown(given), std::nullopt);
+    }
     const auto nearest = NearestTo(given, {present.begin(), present.end()}, Match::Beginning);
     return CommandFailure(kExitNoSuchGeneration, "there is no generation " + Quoted(given) + " in the store " +
-                                                     Quoted(store.path()) + DidYouMean(nearest))
+                                                     Quoted(store.path()) +
+                                                     (holder.empty() ? DidYouMean(nearest) : holder))
         .At(store.path());
 }
 
@@ -169,14 +239,33 @@
 {
     const std::string head = _HeadOf(given);
     const std::set<std::string> names = store.Names();
-    // When head is no exact name, a document is explained first, and no-such is thrown when
-    // nothing begins with head. Otherwise ResolveGeneration takes the single candidate or throws
-    // on several.
+    // When head is no exact name, no-such is thrown when nothing begins with head; it explains a
+    // document by itself. Else a document is explained here. Otherwise ResolveGeneration takes the
+    // single candidate or throws on several.
     if (!names.contains(head)) {
+        if (_CandidatesFor(names, head).empty()) throw NoSuchGeneration(store, names, given);
         if (const auto document = RefusalOfDocument(store, given)) throw *document;
-        if (_CandidatesFor(names, head).empty()) throw NoSuchGeneration(store, names, given);
-    }
-    return ResolveGeneration(store, head);
+    }
+    try {
+        return ResolveGeneration(store, head);
+    } catch (const CommandFailure &failure) {
+        // That speaks of head alone, but the whole word may be the path of an item: "Report/one.txt"
+        // where "Report" is a document with several generations.
+        throw _WithHolder(store, failure, DocumentPathIfKnown(given));
+    }
+}
+
+// Throws if the generation lacks the item, and says which version of the document holds it, if one does.
+static void _RequireHeld(const Store &store, const GenerationItem &item)
+try {
+    RequireItem(store.path() + "/" + item.name, item.name, *item.inner);
+} catch (const CommandFailure &failure) {
+    std::string document;
+    Problems problems; // are not shown: the missing item is what counts
+    problems.Note([&] { document = store.PeekAtInfoOf(item.name).document.value_or(""); });
+    // The top is no item to look for, and without a document no path tells which one is meant.
+    if (!item.isInner() || document.empty()) throw;
+    throw _WithHolder(store, failure, item.In(document));
 }
 
 GenerationItem ChosenItem(const Store &store, const Arguments &arguments)
@@ -200,7 +289,7 @@
         item.inner = path.empty() ? path : CheckedInnerPath(path);
     }
     // The item must exist in the generation before the caller uses it.
-    if (item.inner) RequireItem(store.path() + "/" + item.name, item.name, *item.inner);
+    if (item.inner) _RequireHeld(store, item);
     return item;
 }
 
@@ -228,9 +317,10 @@
     return NearestTo(name, {others.begin(), others.end()}, Match::Whole);
 }
 
-// Why nothing of the document was found: it has nothing, or nothing so early.
+// Why nothing of the document was found: it has nothing, or nothing so early. It may be an item of another document,
+// of which there is a version no later than the limit, the one of the choice.
 static CommandFailure _NothingOf(const Store &store, const std::vector<Kept> &history, const std::string &document,
-                                 const Choice &choice)
+                                 const Choice &choice, std::optional<double> limit)
 {
     const Kept *oldest = nullptr;
     bool isTimeless = false;
@@ -242,16 +332,21 @@
         if (!oldest || *kept.info.time < *oldest->info.time) oldest = &kept;
     }
     const std::string what = "the store " + Quoted(store.path()) + " holds no generation of " + Quoted(document);
+    // A folder that was kept may hold it, whatever is known of it as a document of its own.
+    const std::string holder = _HolderOf(store, history, document, limit);
     // The order of cases: only timeless ones, then only backups, then nothing at all with a
-    // nearest name, and otherwise everything kept is later than the limit.
+    // nearest name unless a folder holds it, and otherwise everything kept is later than the limit.
     if (!oldest && isTimeless)
-        return {kExitNoSuchGeneration, what + " with a time: \"vaultry list\" names those without"};
+        return {kExitNoSuchGeneration, what + " with a time: \"vaultry list\" names those without" + holder};
     if (!oldest && _NewestOf(history, document, std::nullopt, Wanted::Backups))
-        return {kExitNoSuchGeneration, what + ", only what a restore put aside: \"vaultry undo\" brings that back"};
-    if (!oldest) return {kExitNoSuchGeneration, what + DidYouMean(NearestDocument(history, document))};
+        return {kExitNoSuchGeneration,
+                what + ", only what a restore put aside: \"vaultry undo\" brings that back" + holder};
+    if (!oldest)
+        return {kExitNoSuchGeneration,
+                what + (holder.empty() ? DidYouMean(NearestDocument(history, document)) : holder)};
     // The wording follows the choice: --before says "before that", --at says "by then".
     return {kExitNoSuchGeneration, what + " that was kept " + (choice.before ? "before that" : "by then") +
-                                       ": the first is of " + HumanTime(*oldest->info.time)};
+                                       ": the first is of " + HumanTime(*oldest->info.time) + holder};
 }
 
 std::string ChosenGeneration(const Store &store, const Choice &choice, const std::string &given)
@@ -275,7 +370,7 @@
         problems.SayAll();
     }
     if (const auto newest = _NewestOf(*history_, document, limit_, Wanted::Versions)) return *newest;
-    throw _NothingOf(store_, *history_, document, choice_).At(document);
+    throw _NothingOf(store_, *history_, document, choice_, limit_).At(document);
 }
 
 std::optional<std::string> NewestVersionOf(const Store &store, const std::string &document)
